Relay set-up for a node goes wrong when its input repeats. If a re-entrant corner is named twice among the candidates, it gets two identical relay points, and a corner behind it then looks tied and gets none. A relay list that still holds another source's points lets them into the new result. Setting a node up again keeps its old record, which it may still answer with. Repeated input should give what a single, fresh set-up gives: lists start empty, a superseded record is freed, and a node left without a record is no longer marked irregular.

The comment above `BuildRelayLevels` states the rule that matters here: a corner that several relay points settle alike gets no relay point. The rule is meant for distinct paths that are equally long, for instance the two ways round a hole. It relies on each relay point standing for a path of its own. The present lines do not make sure of that. Both places that create a relay point push it onto `relays` without looking at what the list already holds.

Take a candidate list A, A, B, where the source sees corner A, A casts a shadow, and B is hidden behind A. Today the first level pushes two relay points for A with the same leg, sector and distance. `RelayPoints::Nearest` counts relay points within a part in 1e10 of each other as tied, so B is reached by two of them at once. By the rule above B gets no relay point, and the result is A and A.

That outcome is wrong, because there is only one way to B. Whatever B hides from the path round A is then no longer represented, and a distance measured through A alone can run straight across the boundary beyond B. With my change the second A repeats the first and is dropped. B then has a single nearest relay point, so it gets its own with A as `upper`, and the result is A and B.

The same thing happens one level further on. With the list A, B, B, the present code gives B two relay points with the same `upper`, and a corner behind B would be the one to look tied. So the check has to guard the next-level push as well as the first-level one. I put it in one small helper, `AddRelay`, that both places call, so the two levels cannot drift apart.

The obvious alternative is to thin the candidate list by node before any level is built. I decide against it. At a node that several loops share, each loop has its own `BoundaryNode`, and `InShadowOfBoundaryNode` takes account of how that member's loop runs when the node lies on the shadow's edge line. Removing a member beforehand could therefore remove the only one that a relay point settles.

Instead I compare finished relay points. `SamePath` calls two of them the same only if they have the same node, the same `upper`, the same `sign`, and a `sector` between the same two neighbours. Two loops' members at one node that come out identical are merged, while paths through different sectors of that node both stay. The comparison has to follow `initFirstLevel` or `InitNextLevel`, since the sector and the sign probably only get their values there.

The relay list itself is the second form of repetition. `BuildRelayPointsAtPoint` takes `relays` by reference from its caller, and nothing at the top of `BuildRelayLevels` empties it. Points left over from another source would mix with the new ones and could settle corners with distances measured from the wrong place. Clearing the list at the start makes it a pure result. A caller that passes an empty list, as `SetUpIrregularNode` does with its local one, notices nothing.

The third form is setting a node up again. `SetUpIrregularNode` is public, and a test calls it directly with a support of its own choosing. If a node already has a record, today's code appends another one and the earlier record stays in `RelayRecords` until the whole list is cleared. After two set-ups of one node that each need a record, the list holds two records for it. With the change it holds one, the later.

The worse case is a second set-up that needs no record. Suppose the first support produced relay points, the second produces none, and the node does not need the visibility test. The function then returns before it touches the index. Today `FindRelayPoints` goes on returning the record of the first support, and the weights are bent round corners that no longer count. With the change it returns null for that node.

For this reason `DropRecord` runs before the early return and not merely before the new record is stored. It looks the node up by number, clears the index entry and the irregular bit, and erases the record that the entry pointed to. If the new support does need a record, the rest of the function goes on to store it and marks the node again. In a normal run over the block the index entry is still null at this point, so the cost is a bounds check and a null check per node.

`FindIrregularNodes` already restarts its records and its index, so a repeated run gives the right answer through `FindRelayPoints`. What it leaves behind is the mark on the nodes: a node that had a record last time and needs none now still says yes to `IsIrregular()`. I clear that mark before the index is reset, because the index is what tells which nodes this block marked. The scan is skipped when there are no records.

I leave the visibility flag alone. It sits in the same `flags` word, but it is probably decided while the visibility is prepared, and I do not want to reset a decision made elsewhere. It only means that a node that needs the test always gets a fresh record on a second set-up, never a stale one. I also clear only `kIrregular` by mask, so the other bits of the word survive.

One consequence deserves care: a `RelayPoints` pointer obtained from `FindRelayPoints` no longer outlives a second set-up of the same node, since the old record is freed unless someone shares it. The callers I know of fetch the pointer afresh when they need it, in the weight functions as well as in the tests. No signature changes, so callers should not need touching. I use the standard erase and remove idiom, which keeps the remaining records in their order.

Tests should pin down each form of repetition. A candidate list with a doubled corner should give the same number of relay points and the same uppers as the list without the double, both for a first-level corner and for one behind it. A relay list reused for a second point should match a fresh one. A node set up twice should add one record in total, and a second support that needs none should leave `FindRelayPoints` null and `IsIrregular()` false. A genuine tie round a hole must still leave its corner without a relay point.

@@ -18,17 +18,54 @@
 
 using RelayList = std::vector<std::unique_ptr<RelayPoint>>;
 
+// Whether two relay points, both set up, stand for one path: round the same node, from the
+// same upper, in the same sector of material and with the shadow along the same edge. The
+// members that several loops have at a shared node can give such a pair, and so can a corner
+// that the candidates name twice.
+bool SamePath(const RelayPoint& a, const RelayPoint& b) {
+    return a.GetNode() == b.GetNode() && a.upper == b.upper && a.sign == b.sign &&
+           a.sector.previous == b.sector.previous && a.sector.next == b.sector.next;
+}
+
+// Adds the relay point, already set up, unless the list has its path: the same path twice
+// would pass for two ways of one length round a hole, and the corners behind it for tied.
+void AddRelay(RelayList& relays, std::unique_ptr<RelayPoint> p) {
+    const bool repeated = std::any_of(relays.begin(), relays.end(),
+                                      [&](const std::unique_ptr<RelayPoint>& q) { return SamePath(*q, *p); });
+    if (!repeated) relays.push_back(std::move(p));
+}
+
+// Takes back Node::SetIrregular; the other flags stay.
+void ClearIrregular(Node& node) { node.flags &= ~Node::kIrregular; }
+
+// Frees the record an earlier set-up left for the node, if any, with its place in the index
+// and the node's mark. The other records keep their order.
+template <class Records, class Index>
+void DropRecord(Records& records, Index& index, Node& node) {
+    const std::size_t number = static_cast<std::size_t>(node.number);
+    if (number >= index.size() || !index[number]) return;
+    const RelayPoints* earlier = index[number];
+    index[number] = nullptr;
+    ClearIrregular(node);
+    records.erase(std::remove_if(records.begin(), records.end(),
+                                 [&](const auto& record) { return record.get() == earlier; }),
+                  records.end());
+}
+
 // The relay points of the candidate corners of a source at (sx, sy). The first level takes
 // every corner the source sees and that hides something from it. Each further pass settles
 // the corners that a relay point of the earlier passes holds in its shadow and that see it;
 // of several, the one that counts as in RelayPoints::RelayDistance becomes the upper. The
 // relay points of a pass settle corners from the next pass on, so that no corner's upper
 // depends on the order in which the corners come; a corner that several relay points settle
-// alike gets no relay point.
+// alike gets no relay point. What the list of relay points held before is dropped, as it may
+// belong to another source, and each path round a corner enters it once, however often the
+// candidates name the corner.
 template <class HiddenFromSource, class InitFirstLevel, class InShadow>
 int BuildRelayLevels(BlockAnalysis& block, const BoundaryNode* source, double sx, double sy,
                      std::vector<BoundaryNode*>& candidates, const FragmentList& fragments, RelayList& relays,
                      HiddenFromSource hiddenFromSource, InitFirstLevel initFirstLevel, InShadow inShadow) {
+    relays.clear();
     if (!block.Curve) block.Curve = std::make_shared<RelayCurve>(2, 200, 3.141592653589793 / 2.0);
     std::vector<BoundaryNode*> remaining;
     for (BoundaryNode* k : candidates) {
@@ -38,7 +75,7 @@
             auto p = std::make_unique<RelayPoint>(k);
             p->SetCurve(block.Curve.get());
             initFirstLevel(*p);
-            relays.push_back(std::move(p));
+            AddRelay(relays, std::move(p));
         }
     }
     candidates.swap(remaining);
@@ -74,7 +111,7 @@
                 p->SetCurve(block.Curve.get());
                 p->SetUpper(settledBy);
                 p->InitNextLevel();
-                relays.push_back(std::move(p));
+                AddRelay(relays, std::move(p));
             }
         }
         if (remaining.size() == candidates.size()) return -1;
@@ -116,6 +153,9 @@
     RelayList relays;
     PrepareVisibility(node, count, nodes, fragments, candidates);
     if (!candidates.empty()) BuildRelayPoints(node, candidates, fragments, relays);
+    // A node set up before, from another support perhaps, answers with this set-up alone,
+    // also when it needs no record now.
+    DropRecord(RelayRecords, relayIndex_, *node);
     if (!node->NeedsVisibilityTest() && relays.empty()) return;
     auto record = std::make_shared<RelayPoints>(node);
     if (node->IsOnBoundary()) record->member = FindBoundaryNode(node);
@@ -129,6 +169,14 @@
 }
 
 int BlockAnalysis::FindIrregularNodes() {
+    // The nodes an earlier search marked lose the mark with their records; the index, still
+    // that search's, tells which they are.
+    if (!RelayRecords.empty()) {
+        for (int k = 0; k < NodeCount; ++k) {
+            Node* node = GetNode(k);
+            if (FindRelayPoints(node)) ClearIrregular(*node);
+        }
+    }
     RelayRecords.clear();
     relayIndex_.assign(Model->Nodes.size(), nullptr);
     Curve = std::make_shared<RelayCurve>(2, 200, 3.141592653589793 / 2.0);
